After a reset, the Durnet combiner decides how long its start-up lasts by counting the calls to ProcessSlice. In Adaptive Mode, the bytes sent just after a reset therefore depend on how the host cuts its blocks, and slices that carry only the test pattern use up the start-up as well. Please make the start-up cover the first two rounds of channel frames, with every channel taken in turn, however the audio is sliced. Test pattern slices should leave it untouched. The same input and settings must give the same stream at any slice size.

ProcessSlice opens by comparing startUpSlices_ with kDurnetStartUpSlices. While the count is below that limit, it increments the count and calls scheduler_.ForgetLastCodes(), which makes every channel count as changed at its next frame. The intent is sound: freshly reset hardware should hear from all eight channels before Adaptive Mode starts favouring the ones that move. The unit is the problem, because a slice is whatever length the host chooses, while the hardware only sees channel frames of three bytes each.

Take Adaptive Mode on, SMUX Proof off, and inputs that hold still after a reset. With a first slice of 480 samples, ForgetLastCodes runs once, before sample 0. The first 24 samples send channels 0 to 7. At sample 24 no code differs from the last one sent, so the scheduler gives the frame to the channel before the scheduled one, which is channel 7, and repeats it for the rest of the slice. No second round happens there. If the count is still below its limit at sample 480, the codes are forgotten again and another round goes out long after the start.

Now cut the same audio into slices of 3 samples. Each of the first slices forgets every code just before one channel frame, so the scheduled channel always counts as changed and the channels go on in turn for longer or shorter, depending on kDurnetStartUpSlices. The input and settings are identical, but the stream differs. That makes the output hard to compare between hosts.

The same count has a second flaw. It is incremented before values.testSignal is examined, so a slice that only writes the test pattern still uses up one start-up slice. A slice with frames equal to 0 does so too. In both cases no channel frame has gone out, yet the start-up is shorter for the audio that follows.

The scheduler already offers the right unit. SendInTurnFor takes a number of channel frames, sends those in turn as without Adaptive Mode, and remembers the codes they sent. The Durnet header provides kDurnetStartUpFrames, which is twice the channel count, so 16. I request that count once in Reset and drop the slice counter. Merely moving the counter below the test signal branch would cure the second flaw but keep the dependence on slice length. Counting samples in ProcessSlice would need a separate case for SMUX Proof, which doubles the samples per frame, and would duplicate state that the scheduler keeps. The shared core class also has no startUpSlices_ member, so that name should leave this file anyway.

With the new lines, both slicings above give the same result. Samples 0 to 47 carry channels 0 to 7 twice, and from sample 48 the steady inputs let Adaptive Mode repeat channel 7. With SMUX Proof on from the start, the same 16 frames take 96 samples. If the first slices after a reset carry the test pattern, scheduler_.Step is not reached, so all 16 frames are still waiting when the test signal goes back to 0.

Order matters in Reset: the request has to come after scheduler_.Reset(), because that call probably clears any pending count along with the frame counter. I place the two calls next to each other and say so in a comment. The comments at the top of the file, at the test signal branch and before the frame loop also need to describe the start-up in frames. BeginSlice stays where it is. Without SMUX Proof it only keeps the scheduler's counter even, which a slice boundary does not disturb while the setting holds.

A test should reset two cores, apply the same adaptive settings and feed them the same constant inputs, one in a single slice of 480 samples and the other in slices of 3, 5 or 7, and require equal output samples. It should decode the first 48 samples and expect each channel exactly twice, in order. A further case should run several test pattern slices first and expect the same two rounds afterwards. How the scheduler counts these frames down with Adaptive Mode off still has to be checked, though the channels go in turn then in any case.

@@ -2,8 +2,10 @@
  * Processes one slice for the Durnet combiner. Each slice either writes the test pattern, or, for
  * each frame, gathers the channels' codes, lets the scheduler pick a byte and writes it into the
  * target slot with any thru pair ORed in. PreRender copies the settings and filter setup that
- * ProcessSlice reads. Reset returns the filters, scheduler, test pattern and start-up count to
- * their initial state.
+ * ProcessSlice reads. Reset returns the filters, scheduler and test pattern to their initial state
+ * and asks the scheduler for a start-up: kDurnetStartUpFrames channel frames that take every
+ * channel in turn. The start-up is counted in channel frames, not in slices, so the stream after a
+ * reset is the same however the host slices its blocks.
  */
 #include "modules/durnet/durnet_core.h"
 
@@ -22,8 +24,10 @@
   settings_ = {};
   channels_.Reset(kDurnetFilterCorner);
   scheduler_.Reset();
+  // After the scheduler's own reset, so that the request stands: the hardware hears from every
+  // channel before Adaptive Mode may pass over the ones that hold still.
+  scheduler_.SendInTurnFor(kDurnetStartUpFrames);
   testPattern_.Reset();
-  startUpSlices_ = 0;
   last_ = {};
 }
 
@@ -34,12 +38,6 @@
 
 bool DurnetCore::ProcessSlice(const float* const* inputs, float* const* outputs, uint32_t frames,
                               const DurnetSliceValues& values) {
-  // The counter stops at kDurnetStartUpSlices, so only the first slices after a reset clear the
-  // scheduler's last codes.
-  if (startUpSlices_ < kDurnetStartUpSlices) {
-    ++startUpSlices_;
-    scheduler_.ForgetLastCodes();
-  }
   float* left = outputs[0];
   float* right = outputs[1];
   const float fullScale = expander::FullScaleForCategory(settings_.interfaceCategory);
@@ -47,7 +45,8 @@
   const int slot = settings_.targetChannel;
 
   // A nonzero test signal fills the whole slice with the pattern and returns false; the inputs,
-  // offsets and thru pair are not read.
+  // offsets and thru pair are not read. The scheduler does not step either, so start-up frames
+  // still due after a reset wait for the first slice without a test signal.
   if (values.testSignal != 0) {
     for (uint32_t i = 0; i < frames; ++i) {
       const uint8_t byte = testPattern_.Next(values.testSignal);
@@ -71,6 +70,8 @@
   const bool smuxProof = settings_.smuxProof;
   const bool adaptive = settings_.adaptive;
 
+  // The scheduler carries its place in the stream, and the start-up frames still due, from one
+  // slice to the next: under unchanged settings a slice boundary changes no byte.
   scheduler_.BeginSlice(smuxProof);
   std::array<int32_t, kDurnetChannelCount> codes;
   for (uint32_t i = 0; i < frames; ++i) {
